A button's title is drawn at its full font size however narrow the button is. A long title, such as a translated one, therefore runs past both sides of the picture. A title wider than its button should be drawn smaller so that it fits the button's width, but never below half its normal size, so that it stays readable. This has to hold whichever of the text, the title font, the font size or the button's size is set last. The pressed zoom still applies on top, and titles that already fit keep their present size.

The scale of the title today depends on one thing, the press. `refreshPictures()` computes `zoom`, which is `1.f + zoomScale_` for a pressed button with the zoom on and `1.f` otherwise, and hands it straight to `title_->setScale`. The width of the laid-out text is never compared with the width of the button, although the title is centred on the button one line earlier with the same `size` that such a comparison needs.

Take a button 200 points wide whose title lays out 250 points wide. At rest the title gets scale 1, so 25 points stick out on each side. Pressed with a zoom scale of 0.1, it gets 1.1 and covers 275 points, while the button's picture covers 220. The game sets titles from translated texts, so the same button can hold a short word in one language and a long one in another, and a font size chosen for the first will not always suit the second.

A label's content size is its laid-out box before any node scale, so the ratio of button width to title width is exactly the factor I need. I multiply that factor by the press zoom. In the example the factor is 200 / 250, or 0.8. At rest the title covers 200 points, and pressed it gets 0.88 and covers 220, the same as the picture under it. A title 120 points wide on that button keeps factor 1 and looks as it does now, because I only ever shrink and never enlarge.

Shrinking needs a floor, because a very long title on a small button would otherwise turn into a smudge. I stop at half size. A title 500 points wide on the 200-point button would need 0.4. It gets 0.5 instead, covers 250 points and still sticks out by 25 on each side. That is a compromise, but text that slightly overruns its button can be read and corrected, while text at a fifth of its size cannot be read at all.

A scale computed only in `refreshPictures()` would not be enough. `setTitleText` calls `ensureTitle()` first and `setString` last, and nothing looks at the label after that. The same goes for `setTitleFontName` and `setTitleFontSize`, which pass the new value to the label and return. Each of these three can change the width of the text, so each has to work out the scale again once the label has been laid out anew. The colour has no influence on the width, so `setTitleColor` stays out of this.

The simplest way to do that would be to call `refreshPictures()` from the three setters. I prefer something narrower, because a new text has no effect on the pictures, and the full refresh would also put the title back in the middle of the button. A caller that has moved the label through `getTitleLabel()` would then lose its position on a mere change of text. So I put the scale alone into a small function that both the refresh and the setters call.

That function needs the press zoom outside `refreshPictures()`, and I don't want the condition written out twice. I therefore move the expression into a file-local helper that asks the button through `getShownPicture()`, `isPressedActionEnabled()` and `getZoomScale()`. All of these are public, so the class declaration can stay as it is. The pictures get the same zoom value as before. The pictures are only brought up to date by a refresh, so if someone changes the zoom scale in the middle of a press and then sets a text, the title takes the new zoom a little before the pictures do. The next refresh evens that out, and I accept it.

Two edge cases need care. A button may have no width yet, for instance when a title is set before any picture or size is given. A ratio with 0 on top would push every title to the floor, so without a width the factor is 1, and the title is fitted when the size arrives and the refresh runs. An empty text, or a label that found no font, probably has width 0. That is not wider than the button, so the factor is 1 there as well and nothing is divided by zero.

I look at the width only. A font's line box is often taller than the letters in it, so a limit on height would probably shrink titles on flat buttons that look right today. Width is where translated texts differ, and it is the overrun described above.

A test should read the scale of the title label. For a button with a custom size it should check that a short title has scale 1, that a long one has the ratio of button width to title width, and that a very long one has 0.5. It should then set the font size after the text, and the button size after both, and find the factor up to date each time. Finally, a press should multiply the fitted scale by 1.1, and going back to a short text should restore 1.

@@ -3,10 +3,13 @@
  * widget's state. Loading a picture, resizing, enabling and highlighting all end in
  * refreshPictures(), which derives visibility, position and scale afresh from the current fields,
  * so callers may set things in any order. The title label is made only when there is text to show.
+ * A title wider than the button is drawn smaller, down to half its size; scaleTitle() works this
+ * out again whenever the text, its font or the button changes.
  * makeWidgetPicture() is also the picture source of other widgets.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -37,6 +40,38 @@
     }
     return s;
 }
+
+namespace {
+
+// The smallest factor a title is shrunk by. Text below half its size is hard to read, so a title
+// more than twice as wide as its button sticks out instead.
+constexpr float kMinTitleFit = 0.5f;
+
+// How much a press enlarges the pictures and the title; 1 when the button is not pressed or its
+// zoom is off.
+float pressZoom(const Button& b) {
+    const bool zoomed = b.getShownPicture() == 1 && b.isPressedActionEnabled();
+    return zoomed ? 1.f + b.getZoomScale() : 1.f;
+}
+
+// The factor that makes a title as wide as its button: 250 points of text on a 200-point button
+// give 0.8. A title that fits keeps 1, and so does one on a button that has no width yet.
+float titleFit(float titleWidth, float buttonWidth) {
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1.f;
+    return std::max(buttonWidth / titleWidth, kMinTitleFit);
+}
+
+// Sets the title's scale from its laid-out width, the button's width and the press. The content
+// size of a label does not include its scale, so calling this again changes nothing. The
+// position is left alone.
+void scaleTitle(const Button& b) {
+    Label* title = b.getTitleLabel();
+    if (!title) return;
+    const float fit = titleFit(title->getContentSize().width, b.getContentSize().width);
+    title->setScale(fit * pressZoom(b));
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -127,7 +162,7 @@
     Sprite* pick = normal_;
     if (shown == 1 && pressed_) pick = pressed_;
     if (shown == 2 && disabled_) pick = disabled_;
-    const float zoom = (shown == 1 && zoomOnPress_) ? 1.f + zoomScale_ : 1.f;
+    const float zoom = pressZoom(*this);
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         if (!s) continue;
         s->setVisible(s == pick);
@@ -142,7 +177,7 @@
     }
     if (title_) {
         title_->setPosition(size.width / 2, size.height / 2);
-        title_->setScale(zoom);
+        scaleTitle(*this);
     }
 }
 
@@ -164,6 +199,9 @@
     if (!title_ && text.empty()) return;
     ensureTitle();
     if (title_) title_->setString(text);
+    // The label was just laid out anew, so its width may have changed; the same holds for the
+    // font setters below.
+    scaleTitle(*this);
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -171,12 +209,14 @@
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
     if (title_) title_->setFontFile(fontFile.empty() ? Label::defaultFontFile() : fontFile);
+    scaleTitle(*this);
 }
 
 void Button::setTitleFontSize(float size) {
     if (size <= 0) return;
     titleSize_ = size;
     if (title_) title_->setFontSize(size);
+    scaleTitle(*this);
 }
 
 void Button::setTitleColor(const Color3B& color) {
